The server benchmark sums up the repeated article searches in one mean per engine, taken over four different search terms. A term that is much slower on the server than on SQLite can hide behind three quick ones. The hit count printed beside that mean is the last term's alone, so it says nothing about the others. Please also report the repeated searches term by term, with mean time and hits on both engines and the server's factor over SQLite. The hit counts should move from the two summary lines to the term lines. The overall means and the 2x goal stay.

The repeated searches in searchOn run four terms, "kugellager", "M8x30", "würth" and "6204", once per pass. Every wall time goes into a single total, and following is that total divided by the number of searches. The terms differ in kind: two are words, one is a size and one is a bare number. An engine may well treat them differently, yet main receives only one figure for all of them and compares those two figures against the 2x goal.

An example with made-up times shows the loss. Take one pass where SQLite needs 2, 2, 2 and 10 ms, and the server needs 2, 2, 2 and 26 ms. The means are 4.0 and 8.0 ms, so the present output says 2.00x, which just meets the goal. The last term is at 2.60x and the other three are at 1.00x, but nothing in the output tells me so. With a line per term, the same times print 1.00x three times and 2.60x for "6204", while the summary still says 2.00x.

The hit count has a similar problem. out.hits is read from articles.count() after the loops, so it belongs to "6204", the last term searched. It is printed next to a mean over all four terms, where it reads as if it described all of them. If the two engines found different numbers of articles for "würth", these lines would not reveal it. A hit count makes sense only together with its term, so I move it into the per-term result and drop it from the two summary lines. That changes the text of those lines, and anything that reads them by their exact wording would notice.

I keep the measuring order as it is: passes outside, terms inside. Running all passes of one term in a row would make per-term means simpler to compute, but it would repeat the same search back to back, and the figures could then stop being comparable with earlier runs. Instead, each wall time is added to total as before, and its share, wall divided by runs, is also added to the mean of its term. The overall mean comes out of the same sum and the same count as today.

The hits need some care as well. Calling articles.count() after each timed search would be the shortest way, but I do not know what count() costs on the server or what it leaves warm for the next search. I therefore count in a separate pass after the timed loops, searching each term once more without timing it. That costs four extra searches per engine, and count() never runs between two timed searches.

There are two edge cases. When a database or the cursor cannot be opened, searchOn returns its default result, and the summary prints zeros. The list of terms is then empty, so main walks only as many terms as both results hold and prints no term lines in that case. The comment above searchOn has to say this. The division by runs happens only inside the loop over the passes, so it cannot divide by zero, and std::max(n, 1) still protects the overall mean.

The factor over SQLite is now needed in two places, and both need the existing rule that a SQLite time of 0 gives 0.0 instead of a division by zero. I put that rule into a small helper, ratio, instead of writing the condition twice. The term lines carry no goal of their own, because the 2x goal is set for the mean over the terms and I do not want to tighten it silently. The description at the top of the file says so too.

A benchmark like this is checked by running it against a throw-away server. I would look for four term lines after the summary, in the order of the terms list, with the average of the four means on each engine equal to the summary's mean apart from rounding. The hits for "6204" should be the number that the summary line prints today. I would also run it with a single pass, where each term's mean is simply its one measured time.

@@ -5,7 +5,8 @@
 //   - opening the database and reading all articles over a loopback connection (goal:
 //     under 600 ms);
 //   - the article search, first search (reads the index) and following searches, on both
-//     engines (goal: the server within 2x of SQLite).
+//     engines (goal: the server within 2x of SQLite in the mean over all terms); the
+//     following searches also term by term, with the hits of each term.
 //
 //   KORVO_TEST_PG=postgresql://user@127.0.0.1:PORT/postgres bench_server [runs]
 //
@@ -85,17 +86,30 @@
         / double(sysconf(_SC_CLK_TCK));
 }
 
-// first keeps the full timing of the first search, which reads the index. hits is the cursor's row
-// count after the last search.
-struct SearchTimes
-{
-    Timing first;
-    double following = 0; // mean wall ms
+// The following searches for one term. hits is the cursor's row count after a search for it.
+struct TermTimes
+{
+    QString term;
+    double mean = 0; // wall ms
     int hits = 0;
 };
 
+// first keeps the full timing of the first search, which reads the index.
+struct SearchTimes
+{
+    Timing first;
+    double following = 0; // mean wall ms over all terms
+    QList<TermTimes> terms;
+};
+
+// How many times SQLite's time the server takes; 0 when SQLite has no time.
+double ratio(double server, double sqlite)
+{
+    return sqlite > 0 ? server / sqlite : 0.0;
+}
+
 // If the database cannot be opened, or the cursor cannot be opened, the zeroed default is returned
-// and printed as it is.
+// and printed as it is; it has no terms.
 SearchTimes searchOn(const QString &location, int runs)
 {
     SearchTimes out;
@@ -111,17 +125,25 @@
         return out;
     out.first = timed([&] { search.textSearch(u"schraube"_s, QString()); });
     const QStringList terms = {u"kugellager"_s, u"M8x30"_s, u"würth"_s, u"6204"_s};
+    for (const QString &term : terms)
+        out.terms.append(TermTimes{term});
     double total = 0;
     int n = 0;
     for (int r = 0; r < runs; ++r) {
-        for (const QString &term : terms) {
-            total += timed([&] { search.textSearch(term, QString()); }).wall;
+        for (TermTimes &t : out.terms) {
+            const double wall = timed([&] { search.textSearch(t.term, QString()); }).wall;
+            total += wall;
+            t.mean += wall / runs;
             ++n;
         }
     }
     // The mean over runs × 4 searches. std::max(n, 1) keeps the division defined.
     out.following = total / std::max(n, 1);
-    out.hits = articles.count();
+    // The hits are counted in an untimed pass, so that count() runs between no timed searches.
+    for (TermTimes &t : out.terms) {
+        search.textSearch(t.term, QString());
+        t.hits = articles.count();
+    }
     return out;
 }
 
@@ -215,11 +237,20 @@
 
     const SearchTimes lite = searchOn(folder, runs);
     const SearchTimes pg = searchOn(server.location(), runs);
-    std::printf("article search, SQLite: first %.0f ms, then %.1f ms (%d hits)\n", lite.first.wall,
-                lite.following, lite.hits);
-    std::printf("article search, server: first %.0f ms, then %.1f ms (%d hits); "
+    std::printf("article search, SQLite: first %.0f ms, then %.1f ms\n", lite.first.wall,
+                lite.following);
+    std::printf("article search, server: first %.0f ms, then %.1f ms; "
                 "%.2fx SQLite (goal <= 2x)\n",
-                pg.first.wall, pg.following, pg.hits,
-                lite.following > 0 ? pg.following / lite.following : 0.0);
+                pg.first.wall, pg.following, ratio(pg.following, lite.following));
+    // Term by term: a term that is slow on one engine only can hide in the mean.
+    const qsizetype terms = std::min(lite.terms.size(), pg.terms.size());
+    for (qsizetype i = 0; i < terms; ++i) {
+        const TermTimes &onLite = lite.terms.at(i);
+        const TermTimes &onPg = pg.terms.at(i);
+        std::printf("  \"%s\": SQLite %.1f ms (%d hits), server %.1f ms (%d hits); "
+                    "%.2fx SQLite\n",
+                    qPrintable(onLite.term), onLite.mean, onLite.hits, onPg.mean, onPg.hits,
+                    ratio(onPg.mean, onLite.mean));
+    }
     return 0;
 }
